The check-and-refuse step in importarHoja is written out three times: once for an empty shift, once before the user is asked whether to replace, and once after "No". Each copy runs the check, tests the result, shows the refusal and returns false. The import mode also starts as "add" even while the rows are being checked in replace mode, so the variable and the check disagree until the user answers.

Put that step in one place and keep the mode in line with the check that was run. Messages, question, order of dialogs and return values must stay the same.

The part of importarHoja that decides how the rows meet the shift's data has two branches. When previos.vacio() is true, it checks the table in add mode. Otherwise it checks in replace mode, asks the user, and after "No" checks again in add mode. All three checks have the same shape: call hojas::importar, test correcta(), call mostrarRechazo, return false. Only the mode and the extra sentence differ.

The repetition is a risk because each copy has to remember the refusal. The importacion variable is declared empty before the branches and filled inside them, so nothing in its type says whether it has been checked. A default Importacion has no errors, and correcta() only tests whether errores is empty, so an unfilled one would pass as a correct import. No present path reaches the later code that way, but only the layout of the branches ensures it.

The second awkward point is modo. It starts as ModoImportacion::agregar, yet on a shift with data the first check passes ModoImportacion::reemplazar as a literal. Between that check and the answer, modo names a mode that does not match the import being held. The "Sí" branch exists only to correct this, by assigning reemplazar afterwards. If modo holds the mode of the first check from the start, that branch has nothing left to do.

I add a local function, comprobarHoja, that runs hojas::importar in a given mode, shows the refusal when the result is not correct, and returns a std::optional<hojas::Importacion>. An empty optional means that the sheet was refused and the user has been told. A value means that the import passed its checks. The caller then needs one test and one return, and it can no longer mistake an unchecked import for a good one. I include the standard header optional for this.

I considered returning a bool and filling an output parameter, which would leave the later uses of importacion untouched. That would keep the default-constructed import alive in importarHoja, which is the state I want to get rid of. Another choice is to move the call into mostrarRechazo, but that function only builds and shows a message, and its name would stop describing it. A separate function that calls it keeps both jobs clear.

With that function in place, the first check no longer needs two branches. The mode is agregar when previos.vacio() is true and reemplazar otherwise, and a single call covers both cases with an empty clarification. The reasons in the present comments still hold and should stay beside the choice: an empty shift has nothing to replace, and a sheet that fails on its own is refused before the user is asked anything. The question is then asked only inside a test for a shift that is not empty, so it keeps its place after the first check.

After the question, "No" is the answer that needs work. It sets modo to agregar and checks again, passing the sentence that says the sheet is correct by itself and the errors come from adding it to the shift. "Sí" needs no statement, because modo and importacion already describe the replace-mode check. Any other answer still returns false. I write that last case as a comparison with ui::Respuesta::si rather than with cancelar, because the present else also catches every remaining value, and the enumeration has an aceptar as well.

Take an empty shift and a sheet whose check gives one error. Today previos.vacio() is true, importar runs in agregar, correcta() is false, mostrarRechazo gets an empty clarification and the function returns false. With the new code modo is agregar from the same test, comprobarHoja makes the same call and shows the same refusal, and the empty optional leads to return false. No question appears in either case.

Now take a shift with data and a sheet that is correct alone but clashes with that data, where the user answers "No". Today the check in reemplazar passes, the question is shown, the check in agregar fails, and the refusal carries the extra sentence ending in the shift's name. The new code makes the same two importar calls in the same order and builds the same sentence, even though the literal is split at a different word. If the user answers "Sí" instead, there is one importar call before and after, and the value passed to aplicarImportacion is still reemplazar.

The later code has to follow the change of type. The test for an addition with nothing new and the call to aplicarImportacion now take the value inside the optional. Both are reached only after every empty result has returned, so dereferencing it is safe. On the "No" path the second result replaces the first one, and it is tested right after the assignment, so a refused second check cannot fall through to them with an empty optional.

One detail is worth checking: the lifetime of what the checks read. The struct passed as actual holds references to the document's lists, and comprobarHoja takes it by reference only for the duration of the call. Nothing is applied to the document between the first check and the second, so both see the same data as today. The Importacion is moved into the optional on return, so its vectors are not copied.

Tests can use the scripted user interface, GuionUsuario, which queues answers and records messages. They should pin down that a bad sheet on an empty shift gives one refusal and no question, and that a sheet bad on its own is refused before the question when the shift has data. A clash after "No" should give the question and then the refusal with the clarification. "Sí" should replace, and a missing answer, which the script treats as cancelar, should return false and leave the project unchanged. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tavisco::ventana {
@@ -84,6 +85,22 @@
     ui.mensajeConDetalles(texto, kTitulo, ui::Icono::error, detalles);
 }
 
+// Checks the rows against the shift in `modo`. A refused sheet is reported here, with
+// `aclaracion` (empty: none) as an extra sentence, and gives no value; an import that is returned
+// has passed its checks.
+std::optional<hojas::Importacion> comprobarHoja(ui::InterfazUsuario& ui,
+                                                const hojas::TablaHoja& tabla,
+                                                const hojas::TurnoActual& actual,
+                                                hojas::ModoImportacion modo,
+                                                const std::string& aclaracion) {
+    hojas::Importacion importacion = hojas::importar(tabla, actual, modo);
+    if (!importacion.correcta()) {
+        mostrarRechazo(ui, importacion, aclaracion);
+        return std::nullopt;
+    }
+    return importacion;
+}
+
 bool nadaQueAgregar(const hojas::Importacion& importacion) {
     return importacion.profesoresNuevos.empty() && importacion.gruposNuevos.empty() &&
            importacion.asignaturas.empty();
@@ -123,24 +140,17 @@
                                     documento.grupos()};
     const DatosTurno previos = datosDelTurno(documento);
 
-    hojas::ModoImportacion modo = hojas::ModoImportacion::agregar;
-    hojas::Importacion importacion;
     // An empty shift has nothing to replace, so the rows are checked once in add mode and no
-    // question is asked.
-    if (previos.vacio()) {
-        importacion = hojas::importar(tabla, actual, modo);
-        if (!importacion.correcta()) {
-            mostrarRechazo(ui, importacion, {});
-            return false;
-        }
-    } else {
-        // The rows are checked on their own first: a sheet that fails either way is refused
-        // before the user is asked anything.
-        importacion = hojas::importar(tabla, actual, hojas::ModoImportacion::reemplazar);
-        if (!importacion.correcta()) {
-            mostrarRechazo(ui, importacion, {});
-            return false;
-        }
+    // question is asked. Otherwise the rows are checked on their own first: a sheet that fails
+    // either way is refused before the user is asked anything. `modo` is always the mode that
+    // `importacion` was checked in.
+    hojas::ModoImportacion modo = previos.vacio() ? hojas::ModoImportacion::agregar
+                                                  : hojas::ModoImportacion::reemplazar;
+    std::optional<hojas::Importacion> importacion = comprobarHoja(ui, tabla, actual, modo, {});
+    if (!importacion) {
+        return false;
+    }
+    if (!previos.vacio()) {
         const ui::Respuesta respuesta = ui.mensaje(
             "El turno " + nombre + " ya tiene datos: " +
                 enumeracion(previos.profesores, previos.grupos, previos.asignaturas) +
@@ -151,26 +161,24 @@
             kTitulo, ui::Icono::pregunta, ui::Botones::siNoCancelar, true);
         // With "Sí" the replace-mode result already checked above is the one applied, so no second
         // check runs.
-        if (respuesta == ui::Respuesta::si) {
-            modo = hojas::ModoImportacion::reemplazar;
-        } else if (respuesta == ui::Respuesta::no) {
+        if (respuesta == ui::Respuesta::no) {
             // "No" needs a fresh check in add mode, because rows that are valid alone can clash
             // with the shift's existing data; the extra sentence in the refusal says so.
-            importacion = hojas::importar(tabla, actual, modo);
-            if (!importacion.correcta()) {
-                mostrarRechazo(ui, importacion,
-                               "La hoja es correcta por sí sola: los errores vienen de agregarla a "
-                               "los datos del turno " +
-                                   nombre + ".");
+            modo = hojas::ModoImportacion::agregar;
+            importacion = comprobarHoja(ui, tabla, actual, modo,
+                                        "La hoja es correcta por sí sola: los errores vienen de "
+                                        "agregarla a los datos del turno " +
+                                            nombre + ".");
+            if (!importacion) {
                 return false;
             }
-        } else {
+        } else if (respuesta != ui::Respuesta::si) {
             // "Cancelar" or closing the box imports nothing.
             return false;
         }
     }
 
-    if (modo == hojas::ModoImportacion::agregar && nadaQueAgregar(importacion)) {
+    if (modo == hojas::ModoImportacion::agregar && nadaQueAgregar(*importacion)) {
         // Applying nothing would still discard the shift's timetable.
         ui.mensaje("La hoja no tiene datos nuevos para el turno " + nombre +
                        ": todos sus profesores y grupos ya estaban. El proyecto no cambió.",
@@ -180,7 +188,7 @@
 
     hojas::ResumenImportacion resumen;
     try {
-        resumen = hojas::aplicarImportacion(documento, importacion, modo);
+        resumen = hojas::aplicarImportacion(documento, *importacion, modo);
     } catch (const std::exception& e) {
         // The store refused a record the checks accepted (a write failure): what was stored is a
         // step of its own that "Deshacer" takes back.
